Given a directory, otptool_floor times a single pass over the images and prints one figure. One disturbed pass spoils that figure, and nothing shows how much of it is file reading and how much is the plug-in. Let an optional third argument after the directory give a number of passes, from 1 to 1000000. With it, print the fastest pass as the usual "floor" line, then a "read" line with the fastest time per image for reading alone. Refuse a bad count, or a count given with a single file, with status 2. Runs without the count must print what they print today.

In directory mode the program takes one clock reading, judges every path once, takes a second reading and prints the difference divided by the number of paths. That is one sample. If the machine is busy during it, or if the files are not yet in the page cache, the extra time goes straight into the number. A floor is meant to be a lower bound, so a single sample is a weak way to find it.

The second gap is that the figure has two parts that cannot be told apart. `judge` reads the file through `bench::read_file` and then makes the format call and the items call on the plug-in. If the floor moves from one build to the next, the printed line does not say whether the file system or the plug-in is responsible. For a program whose purpose is to isolate reading and decoding, that is the next question anyone would ask.

I want both answers from one optional argument, a count of passes after the directory. In each pass I time the full judging of all paths, then a second walk that only calls `bench::read_file` on the same paths. I keep the minimum of each kind. The minimum suits a floor better than the mean, because outside disturbance can only add time to a pass, so the smallest sample is the closest to the undisturbed cost.

The obvious alternative for the split is to read the clock between the read and the plug-in calls inside `judge`. I reject it because the example figure in the usage comment is only a few microseconds per image, and an extra clock reading for each image would become part of what is measured. Under qemu-arm that reading is probably more expensive still. Timing whole walks keeps two clock readings per walk however many images there are, as the directory mode does now.

I print the reading time and not a decoding time obtained by subtraction. The two minima may come from different passes, so their difference is an estimate, and with a very cheap plug-in and a noisy machine it could even come out slightly negative. Two measured numbers are honest, and the reader can subtract them. The "floor" line also stays first and keeps its format, so a script that takes the number from that line can use the new mode unchanged.

Take four images whose single walk lasts 26 microseconds. Today the program prints "floor 6.50", and without a count it still does, because there is one pass, no read-only walk, and the same division and "%.2f" format. Now give a count of 2, and suppose the full walks come to 8.00 and 6.40 per image and the read-only walks to 4.50 and 4.10. The present code only prints its usage and returns 2, since `argc` is 4. The new code prints "floor 6.40" and then "read 4.10".

The count needs strict parsing, because a mistyped argument should not silently turn into one pass. I use `strtol` in base 10, require that it consumes at least one character and the whole argument, and accept 1 to 1000000. The upper limit also makes the conversion to `int` safe, and an overflowing number is rejected because `strtol` then returns `LONG_MAX`, which is above the limit on both the 32-bit and the 64-bit build. So "5" gives five passes, while "0", "-3", "5x" and an empty argument all lead to the usage text and status 2, before the plug-in is loaded.

A count with a single file has no sensible meaning. That mode exists so that the whole process can be timed from outside, from start to end, and repeating the image inside the process would change what is measured. I refuse the combination with a message on stderr and status 2, and I do it before `judge` runs, so no "judged" line appears. Without a count the single-file path is unchanged. The usage text has to show the two forms separately, since the count belongs to only one of them.

A count of 1 is allowed, although it is the least informative choice. The full walk runs first and may pay for loading the files into the page cache, and the read-only walk then benefits from that, so the gap between the two lines can overstate the plug-in's share. From 2 passes on, the minimum normally discards that first walk. I keep the order all the same, because the first full walk then starts under the same conditions as a run without a count.

Timings cannot be pinned to values, so a test should check form and status. Without a count, a directory of images gives exactly one line beginning with "floor". With a count of 3 it gives a "floor" line followed by a "read" line, both with two decimals. The counts "0" and "5x" give status 2 and nothing on stdout, and so does a valid count with a file. The usage comment at the top needs the new form as well, because that is where someone looks for how to run the program.

@@ -10,6 +10,11 @@
 //                                plug-in, the format call then the items
 //                                call, on one record; prints the time per
 //                                image in microseconds: "floor 6.5"
+//   otptool_floor PLUGIN DIR PASSES
+//                                the same, PASSES times (1 to 1000000), each
+//                                pass followed by one that reads the files and
+//                                hands over none; prints the fastest of each
+//                                kind, per image: "floor 6.50", "read 4.10"
 //   otptool_floor PLUGIN FILE    one image so, then one line naming it: the
 //                                floor of `otptool check FILE`, process start
 //                                to end
@@ -19,8 +24,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,11 +57,39 @@
   d->get_calibration_items(&g_record);
 }
 
+constexpr long kMaxPasses = 1000000;
+
+// The count of passes `text` gives, 1 to kMaxPasses; 0 where it gives none.
+int parse_passes(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxPasses)
+    return 0;
+  return static_cast<int>(n);
+}
+
+// The time per image, in microseconds, of one walk over `paths` that calls
+// `each` on every path. The clock is read only before and after the walk, so
+// that it adds nothing to each image.
+template <typename Each>
+double micros_per_image(const std::vector<std::string>& paths, Each each) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& p : paths)
+    each(p);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count() /
+         static_cast<double>(paths.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: otptool_floor PLUGIN DIR|FILE\n");
+  const bool counted = argc == 4;
+  const int passes = counted ? parse_passes(argv[3]) : 1;
+  if ((argc != 3 && !counted) || passes == 0) {
+    std::fprintf(stderr,
+                 "usage: otptool_floor PLUGIN DIR [PASSES]\n"
+                 "       otptool_floor PLUGIN FILE\n");
     return 2;
   }
   void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -72,6 +108,10 @@
     return 2;
   }
   if (!S_ISDIR(st.st_mode)) {
+    if (counted) {
+      std::fprintf(stderr, "otptool_floor: %s: PASSES needs a directory\n", argv[2]);
+      return 2;
+    }
     judge(d, argv[2]);
     std::printf("%s: judged\n", argv[2]);
     return 0;
@@ -79,11 +119,17 @@
   const std::vector<std::string> paths = bench::sorted_files(argv[2]);
   if (paths.empty())
     return 2;
-  const auto start = std::chrono::steady_clock::now();
-  for (const std::string& p : paths)
-    judge(d, p);
-  const auto end = std::chrono::steady_clock::now();
-  std::printf("floor %.2f\n", std::chrono::duration<double, std::micro>(end - start).count() /
-                                  static_cast<double>(paths.size()));
+  const auto judge_one = [d](const std::string& p) { judge(d, p); };
+  const auto read_one = [](const std::string& p) { bench::read_file(p); };
+  double floor_us = std::numeric_limits<double>::infinity();
+  double read_us = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < passes; ++pass) {
+    floor_us = std::min(floor_us, micros_per_image(paths, judge_one));
+    if (counted)
+      read_us = std::min(read_us, micros_per_image(paths, read_one));
+  }
+  std::printf("floor %.2f\n", floor_us);
+  if (counted)
+    std::printf("read %.2f\n", read_us);
   return 0;
 }
